With an explicit base that counts the prefix letter as a digit, a complete two-character number is rejected. In base 16, "0B" fails as having no digits instead of giving 11, so ordinary hex bytes cannot be parsed reliably. Make such numbers parse to their value, and keep real prefixes working.

The prefix conditions look only at the text: a '0' followed by 'x' or 'b', in either case, sets `prefix_base` and moves `str` forward by two characters. They never consult `base`, although the caller may have given one in which that letter is an ordinary digit. In base 16, 'b' is the digit 11, so for "0B" both characters of the number are consumed as a prefix and no digits are left. The parser then probably returns `StrintParseAbsentError`, because nothing remains to accumulate. "0x" in base 36 has the same problem, since 'x' is worth 33 there.

The simplest alternative is to ignore the prefix whenever the explicit base counts its letter as a digit. However, the documented contract says that a non-zero `base` wins over the prefix and that the prefix is still skipped, so "0b1" in base 16 has to keep giving 1. I therefore treat only the case where no digit of the base follows the letter as a plain number. This check belongs before the skip, because after `str` has moved, the parser would have to back up and start again. A small helper, `strint_has_prefix`, can serve both letters and reuse `strint_digit_value`, which also makes the comparison case-insensitive.

With "0B" and base 16, the helper finds that 11 is below 16 and that the terminator is not a digit, so it returns false. The parser then takes the plain leading '0' branch, which probably consumes just the zero and leaves 'B' to be read as 11. With "0x1F" and base 0, the letter's value 33 is not below 0, so the prefix is accepted immediately, as it is today. Reading `str[2]` is safe because `str[1]` has already matched a letter, so the string has not ended before that position.

A bare "0x" with base 0 or 16 is still taken as a prefix, and so is a bare "0b" with base 0 or 2. The manifest reader passes base 10, where neither letter is a digit, so it sees no difference. A test should pin down "0B" and "0b" in base 16 as 11 with `end` after the letter, "0B 1C" stopping at the space, and "0x" in base 36 as 33. It should also check that "0b1" in base 16 still gives 1.

@@ -19,6 +19,16 @@
     if(c >= 'A' && c <= 'Z') return (uint8_t)(c - 'A' + 10);
     if(c >= 'a' && c <= 'z') return (uint8_t)(c - 'a' + 10);
     return 0xFF;
+}
+
+// Whether str starts with a '0' and the given prefix letter, in either case. An explicit base may
+// count that letter as a digit, like 'b' in base 16. Then it is a prefix only if another digit
+// follows: a bare "0b" in base 16 is the number 11. Base 0 (inferred) has no such conflict.
+static bool strint_has_prefix(const char* str, char letter, uint8_t base) {
+    uint8_t letter_value = strint_digit_value(letter);
+    if(str[0] != '0' || strint_digit_value(str[1]) != letter_value) return false;
+    if(letter_value >= base) return true;
+    return strint_digit_value(str[2]) < base;
 }
 
 StrintParseError strint_to_uint64_internal(
@@ -47,10 +57,10 @@
 
     uint8_t prefix_base = 10;
     bool lone_zero_possible = false;
-    if(str[0] == '0' && (str[1] == 'x' || str[1] == 'X')) {
+    if(strint_has_prefix(str, 'x', base)) {
         prefix_base = 16;
         str += 2;
-    } else if(str[0] == '0' && (str[1] == 'b' || str[1] == 'B')) {
+    } else if(strint_has_prefix(str, 'b', base)) {
         prefix_base = 2;
         str += 2;
     } else if(str[0] == '0') {
